`schedule add` has no way to show what it would set up before it does so. Even `--no-enable` writes the unit files, so a wrong calendar, folder or statement shows only afterwards. Please give `schedule add` a `--dry-run` flag that writes and enables nothing. It should print the resolved statement, the folder, the calendar, the next few runs where they can be worked out, both unit files and the crontab alternative. It should also say whether timer units of that name already exist. Wrong values must still be rejected as usage errors, and `schedule add` without the flag must behave as before.

`Add` runs straight from `PlanSchedule` to `InstallSchedule(plan, !a.noEnable)`. The only control the user has over that last step is `noEnable`, and its own help text says that the files are still written. Someone who is unsure whether `--on` was understood has to create the schedule first and inspect it afterwards.

The plan already holds what a user wants to check. `TSchedulePlan` carries the unit name, the calendar, the texts of the service and timer files, and either a crontab line or the reason why there is none. `PlanSchedule` is documented to check the request and write nothing. The point just after `plan` is built and before `InstallSchedule` is called is therefore the natural place to stop, and a `dryRun` field next to `noEnable` is enough to carry the decision there.

I considered checking for `--dry-run` earlier, before the value checks, but that would make the preview worthless. A preview that accepts a request which the real call rejects is misleading. With the branch after the plan, a wrong value takes the same path through `Checked` as it does today and ends as a `UsageError`. I also do not want to pass the flag into `InstallSchedule`, because that function belongs to the core and its outcomes describe real installations.

The folder needs a small rearrangement. `std::filesystem::current_path()` is currently an argument inside the lambda given to `Checked`, and the preview has to show the same folder that the plan uses. I take it once into a local `folder` and hand that to both. Its failure is a `filesystem_error`, which `Checked` does not translate, because it catches only `Error`. Moving the call out of the lambda therefore changes nothing for the caller.

Encoding decides how the output is written. The plan's texts are UTF-8, and `PrintLine` takes Windows-1252, so sending a unit file through it would either garble non-ASCII characters or lose those that Windows-1252 cannot hold. The crontab branch already avoids this with a direct `fwrite`. I move that write into `WriteUtf8` and use it in both places, so the crontab line still reaches standard output as the same bytes with the same line end.

For the preview I build one UTF-8 string and write it in a single call, instead of mixing `PrintLine` for the labels with raw writes for the contents. Mixing would make the order of the output depend on how `PrintLine` buffers, which I would have to check. It follows that the labels in `PreviewText` are plain literals without `_cp1252`. The values that arrive as Windows-1252 go through `Cp1252ToUtf8`: the statement entry, the German calendar text and `CronProblem`.

The calendar deserves both spellings. `DescribeCalendar` returns German for the common times and the calendar itself otherwise. If the two are equal, I print the calendar once. If they differ, the German form comes first and the systemd form follows in parentheses. Comparing before converting also means that a calendar returned as it is never passes through the Windows-1252 conversion.

Upcoming dates are the best check on a calendar, and the core already offers `CronTime` and `NextCronRun`. `NextRuns` starts from the current time and feeds each result back in as the next starting point, up to three times. `CronTime` raises `Error` for a calendar that has no cron form, and the plan documents an empty `CronLine` for exactly that case. I therefore test `CronLine` first and print "-" for the runs, which avoids using an exception for an ordinary answer.

Take `--on "werktags 06:00"`, called on Friday 2025-03-07 at 12:00. Under the present lines the request is planned and goes directly to `InstallSchedule`. With `--dry-run` the new lines print "Zeitpunkte: werktags 06:00 (Mon..Fri *-*-* 06:00)" and "Nächste Läufe: 2025-03-10 06:00, 2025-03-11 06:00, 2025-03-12 06:00", followed by the unit files and the crontab line. `InstallSchedule` is not reached.

A second input shows why I list more than one date. With `--on "monatlich 31. 06:00"` on 2025-04-05 the runs are 2025-05-31, 2025-07-31 and 2025-08-31, each at 06:00. A single date would look perfectly reasonable, while three reveal that June is skipped because it has no 31st day. That is the kind of misunderstanding a preview should bring out before the schedule exists.

The existing-name check goes through `ListSchedules` and compares `ScheduleUnitName(e.Name)` with `plan.Unit`, so two spellings that lead to the same unit name count as the same schedule. A match prints its calendar and its present command, which can be compared with the new service file. I leave out entries with `FromCrontab` set, because unmarked crontab lines are all named "crontab" and would falsely match a schedule of that name. I do not claim in the output that the old files would be overwritten, since that depends on `InstallSchedule` and still has to be checked.

The preview does not ask whether a user systemd is reachable. It shows both forms and heads the last section as the crontab alternative for when systemd cannot be reached. A missing cron form is no reason to fail here, because the units would still work where systemd runs, so the preview prints `CronProblem` as a comment in that section. The real call still throws it as a `UsageError` when the outcome is `Cron` and no line exists.

`--no-enable` stays compatible with `--dry-run`. Excluding one with the other would force users to change their command line before previewing it, whereas the aim is to append one flag to the command they intend to run. The "Timer" row therefore says whether the timer would be switched on afterwards or stay off. In both unit blocks I supply a final line end only if the text lacks one, so the next heading cannot run into the content.

A test should call `schedule add` with `--dry-run` against an empty unit folder and check that no file appears there, that both unit headings are printed and that the exit code is 0. It should also check that a value with a line break is still a usage error with the flag set, and that a calendar without a cron form prints "-" for the runs. For the dates I would pin their number and their weekday or day of the month instead of fixed values, because they depend on the current time. A last case should confirm that the crontab branch without the flag still writes just the line and its line end to standard output.

@@ -1,6 +1,6 @@
 // velquin-cli schedule add|list|remove: runs on a calendar, as systemd user
-// timers (or a crontab line where there is no systemd); velquin-cli log shows
-// the run log the runs write.
+// timers (or a crontab line where there is no systemd); add --dry-run only
+// shows what would be set up. velquin-cli log shows the run log the runs write.
 
 #include "app/core/RunLog.h"
 #include "app/core/Schedules.h"
@@ -10,9 +10,16 @@
 #include "platform/Cp1252Literal.h"
 #include "platform/Error.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velquin::cli {
 
@@ -22,12 +29,14 @@
 // argument objects and stores a closure in chosen; the work happens when main runs that closure,
 // after the whole command line has been accepted. For an add, control goes from checking the raw
 // values through finding the statement and planning the timer to installing it, so a wrong value
-// stops the command before InstallSchedule is reached. Values stay UTF-8 as typed on their way to
-// the schedule functions, while text for PrintLine is converted to Windows-1252 first.
+// stops the command before InstallSchedule is reached; with --dry-run the way ends at the plan,
+// which is shown instead of installed. Values stay UTF-8 as typed on their way to the schedule
+// functions, while text for PrintLine is converted to Windows-1252 first.
 struct ScheduleArgs {
     TScheduleRequest request;
     std::string format;
     bool noEnable = false;
+    bool dryRun = false;
 };
 
 // The core's Error about a wrong value as the command line's usage error.
@@ -39,6 +48,84 @@
     } catch (const Error& e) {
         throw UsageError(e.what());
     }
+}
+
+// Writes UTF-8 text to standard output byte for byte; PrintLine would treat it as Windows-1252
+// and convert it again.
+void WriteUtf8(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The next runs of a planned schedule as "YYYY-MM-DD HH:MM" in local time, at most three: enough
+// to notice a month or weekday that is left out. They are worked out from the crontab fields, so
+// a calendar without a cron form has none here.
+std::vector<std::string> NextRuns(const TSchedulePlan& plan) {
+    constexpr std::size_t MaxRuns = 3;
+    std::vector<std::string> runs;
+    if (plan.CronLine.empty()) return runs;
+    const std::string fields = CronTime(plan.Calendar);
+    std::time_t after = std::time(nullptr);
+    while (runs.size() < MaxRuns) {
+        const std::optional<std::time_t> next = NextCronRun(fields, after);
+        if (!next) break;
+        char text[32];
+        const std::size_t length =
+            std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", std::localtime(&*next));
+        runs.emplace_back(text, length);
+        after = *next;
+    }
+    return runs;
+}
+
+// What an add with --dry-run shows. The result is UTF-8 like the plan's unit texts, so the labels
+// are plain literals without _cp1252 and Windows-1252 values are converted.
+std::string PreviewText(const TStatementFile& statements, const std::string& entry,
+                        const std::filesystem::path& folder, const TSchedulePlan& plan,
+                        bool enable) {
+    const auto row = [](const std::string& label, const std::string& value) {
+        return label + ": " + value + "\n";
+    };
+    // A unit file's text under its file name; a missing final line end is supplied, so the next
+    // heading starts on a line of its own.
+    const auto unitFile = [&plan](const std::string& suffix, const std::string& content) {
+        std::string block = "\n# " + plan.Unit + suffix + "\n" + content;
+        if (!block.ends_with('\n')) block += '\n';
+        return block;
+    };
+
+    std::string text = "Vorschau: es wird nichts geschrieben und nichts eingeschaltet\n";
+    text += row("Zeitplan", plan.Unit);
+    const std::string key = TStatementFile::EntryKey(entry);
+    text += row("Statement", Cp1252ToUtf8(entry.substr(key.size() + 1)) + " (Schlüssel " +
+                                 Cp1252ToUtf8(key) + ")");
+    text += row("Ordner", folder.string());
+
+    // The German form only where there is one; any other calendar comes back as it is.
+    const std::string german = DescribeCalendar(plan.Calendar);
+    text += row("Zeitpunkte", german == plan.Calendar
+                                  ? plan.Calendar
+                                  : Cp1252ToUtf8(german) + " (" + plan.Calendar + ")");
+    std::string runs;
+    for (const std::string& run : NextRuns(plan))
+        runs += (runs.empty() ? "" : ", ") + run;
+    text += row("Nächste Läufe", runs.empty() ? "-" : runs);
+    text += row("Timer", enable ? "wird nach dem Schreiben eingeschaltet"
+                                : "bleibt ausgeschaltet (--no-enable)");
+
+    // Compared by unit name, since different spellings can lead to the same files. Crontab lines
+    // have no files, and those without a mark all share one name.
+    for (const TScheduleEntry& e : ListSchedules(statements)) {
+        if (e.FromCrontab || ScheduleUnitName(e.Name) != plan.Unit) continue;
+        text += row("Besteht bereits", Cp1252ToUtf8(e.When));
+        text += row("Bisheriger Befehl", e.Command);
+    }
+
+    text += unitFile(".service", plan.ServiceText);
+    text += unitFile(".timer", plan.TimerText);
+    text += "\n# crontab, falls systemd nicht erreichbar ist\n";
+    text += plan.CronLine.empty() ? "# " + Cp1252ToUtf8(plan.CronProblem) : plan.CronLine;
+    text += "\n";
+    return text;
 }
 
 // Takes its arguments by value, so setting r.Format below changes a copy and not the object the
@@ -60,8 +147,15 @@
     TStatementFile statements;
     const std::string entry = FindStatementEntry(statements, FromTerminal(r.Statement));
     // The folder the command is called from goes into the plan, because the later runs work there.
-    const TSchedulePlan plan = Checked(
-        [&] { return PlanSchedule(r, statements, entry, std::filesystem::current_path()); });
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const TSchedulePlan plan =
+        Checked([&] { return PlanSchedule(r, statements, entry, folder); });
+    // Every check is behind us and nothing is written yet, so the preview accepts exactly what
+    // the planning of a real add accepts.
+    if (a.dryRun) {
+        WriteUtf8(PreviewText(statements, entry, folder, plan, !a.noEnable));
+        return;
+    }
     // Left outside Checked on purpose of meaning: an Error from installing is no wrong command
     // line and keeps its own type.
     const TScheduleResult result = InstallSchedule(plan, !a.noEnable);
@@ -77,10 +171,7 @@
                 ? "Kein systemd gefunden; diese Zeile in die crontab eintragen (crontab -e):"
                 : "Der systemd-Benutzerdienst ist nicht erreichbar; diese Zeile in die "
                   "crontab eintragen (crontab -e):");
-        // Written byte for byte; PrintLine would treat the text as Windows-1252 and convert it
-        // again.
-        const std::string line = plan.CronLine + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        WriteUtf8(plan.CronLine + "\n");
         return;
     }
     PrintLine("Zeitplan geschrieben: " + Utf8ToCp1252(result.TimerFile.string()));
@@ -141,6 +232,9 @@
         ->type_name("TEXT");
     add->add_flag("--no-enable", a->noEnable,
                   "Nur die Dateien schreiben, den Timer nicht einschalten");
+    add->add_flag("--dry-run", a->dryRun,
+                  "Nur zeigen, was angelegt würde (Läufe, Dateien, crontab-Zeile), und nichts "
+                  "schreiben"_cp1252);
     add->add_flag("--names", a->request.Names,
                   "Spaltennamen und Typen der Datenbank (wie bei run)");
     // One value per --param: without allow_extra_args(false) the list option would also swallow
